The replay cases for deeply nested input use nested arrays only. A value nested just as deep in JSON objects is not tried, although copying or writing one out can exhaust the stack in the same way. A reader could therefore start recursing through objects and the regression tests would still pass.

Please cover deeply nested objects for notification days and times, notification contents, tutorial steps, the saved board, the saved tray, the preference file and input scripts. The existing array cases must keep the input and the expected outcomes they have now.

`Nested` is the source of the deep values in these tests, and it can build one shape only. It returns `depth` opening brackets followed by `depth` closing brackets, with a default depth of 200000. The only thing a caller can choose is the depth, so a case that wants deep objects has nothing to ask for.

That matters because the faults recorded here for deeply nested values are about recursion. The comment on `Nested` says the depth is more than a recursive copy or dump survives. In nlohmann/json an array is held in a vector-like container and an object in a map-like one, so copying each goes through different code, and the serializer also has a separate branch for each. Both paths recurse per level. A reader that avoids the problem for arrays, for instance by testing for an array before writing a value out, can still run out of stack on an object, and the array cases do not notice.

I want the shape to be an option of `Nested`, not a second helper beside it. The depth and the reason for it are common to both shapes, and one function keeps that explanation in one place. A scoped enum, `Nesting`, with `Arrays` and `Objects` makes each call say what it builds, which a bare `true` would not. It comes first in the parameter list, with `Arrays` as its default, so the calls in the notification and tutorial cases that pass no argument still compile and still get 200000 opening and 200000 closing brackets.

The object shape has one detail that arrays do not have. The innermost array can simply be empty, but a text made by repeating `{"n":` ends with a member that has no value, and that is not valid JSON. If I forgot this, the parser would refuse the text and the deep value would never reach the code under test. The cases that expect refusal would then pass for the wrong reason. So the builder writes a `0` after the last opener, before the closing braces.

Concretely, `Nested(2)` today gives `[[]]`, and no argument makes it give an object. With the option, `Nested(Nesting::Arrays, 2)` gives `[[]]` and `Nested(Nesting::Objects, 2)` gives `{"n":{"n":0}}`. At the default depth the array text is 400000 characters long and the object text is 1200001, because each object level costs five characters to open and one to close, plus the single `0`. That is still a modest size for a test input. Since a malformed builder could hide behind refusals, I pin the two small texts in a test of their own.

For the notification times I add the object as the day and as the time, next to the array cases. Neither an array nor an object is a usable day or time, so the outcome to expect is the same as for arrays: the document is accepted with no error line. The comment above those cases says the old fault came from writing the value into an error line, which is exactly where an object would take the serializer's other branch.

For the tutorial step the deep value sits in a member called `x`, once inside the tray part and once inside the board part. The array cases there expect the step to be accepted, so the reader evidently does not mind the extra member. Changing what `x` holds should not alter that. The old fault came from copying that part of the step into the result, so these two cases exercise the copy of an object whose own member is a deep object.

The remaining readers get a separate test, so that a failure there names the object shape at once. For the saved board, `ValidateSavedBoard` is documented to require that `grid` be an array, so a `grid` made of objects must be refused, and the harness expects a refused board to log one error line. I also add an accepted board, with an empty `grid` and a deep member beside it. A refusal stops early, whereas an accepted document goes on through loading, saving and reading back, so the two cases cover different stretches of code.

For the saved tray I choose the accepted form only: one `Block_9`, a `spawnedCount` of 1 and the deep object in an extra member. The tutorial's tray part already tolerates such a member, and the saved tray probably treats it the same way. The harness also checks that an accepted tray reads back as it was, so the case tests more than mere survival. I do not assert what happens when `blocks` itself is an object, because I would have to check that reader's rule before writing an expectation for it.

The other three expectations follow from the types involved. An entry under `int` in the preference file has to be a number, so an object there makes the file unreadable, with one error line. A click in a script names a button, so an object cannot be accepted. For the notification contents, the deep object stands as an `id`. I expect that document to be accepted with no error line, since a wrongly typed `id` is probably passed over whatever its type is.

Each new case goes through `Replay` or makes the same two checks on the outcome as the existing script case, so a broken promise of the harness is reported along with a wrong verdict. If a reader did recurse, the likely result is a crash of the test process and not a tidy failed check. That is still a clear signal, because the test that was running is the last one named. No existing expectation changes.

@@ -17,10 +17,21 @@
     int errorLines; // lines of the reader's own prefix (see ReaderHarness.h)
 };
 
-// `[[[...]]]`, `depth` levels deep: deeper than a recursive copy or dump survives.
-std::string Nested(int depth = 200000) {
-    return std::string(static_cast<size_t>(depth), '[') +
-           std::string(static_cast<size_t>(depth), ']');
+// What a nested value is built of. The JSON library copies and writes out arrays and objects by
+// separate code, so surviving one says nothing about the other.
+enum class Nesting { Arrays, Objects };
+
+// `[[[...]]]` or `{"n":{"n":...0}}`, `depth` levels deep: deeper than a recursive copy or dump
+// survives.
+std::string Nested(Nesting nesting = Nesting::Arrays, int depth = 200000) {
+    const size_t levels = static_cast<size_t>(depth);
+    if (nesting == Nesting::Arrays)
+        return std::string(levels, '[') + std::string(levels, ']');
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += R"({"n":)";
+    // The innermost member needs a value; without one the text would not parse at all.
+    return text + "0" + std::string(levels, '}');
 }
 
 template <typename Harness> void Replay(Harness& harness, const std::vector<Case>& cases) {
@@ -31,6 +42,12 @@
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.errorLines, c.errorLines);
     }
+}
+
+// A malformed nested text would be refused by every parser and so test nothing.
+TEST(FuzzRegression, NestedTextHasTheShapeAskedFor) {
+    EXPECT_EQ(Nested(Nesting::Arrays, 2), "[[]]");
+    EXPECT_EQ(Nested(Nesting::Objects, 2), R"({"n":{"n":0}})");
 }
 
 // A saved draw count at the counter's limit overflowed it on the next draw (and a wrapped,
@@ -54,6 +71,11 @@
            {
                {"nested day", R"({"times":[{"day":)" + Nested() + R"(,"time":"10:00"}]})", true, 0},
                {"nested time", R"({"times":[{"day":1,"time":)" + Nested() + "}]}", true, 0},
+               {"nested object as the day",
+                R"({"times":[{"day":)" + Nested(Nesting::Objects) + R"(,"time":"10:00"}]})",
+                true, 0},
+               {"nested object as the time",
+                R"({"times":[{"day":1,"time":)" + Nested(Nesting::Objects) + "}]}", true, 0},
            });
 }
 
@@ -66,8 +88,16 @@
                {"nested member of the tray",
                 R"({"board":{},"blocks":{"blocks":[{"id":"Block_9"}],"x":)" + Nested() + "}" + tail,
                 true, 0},
+               {"nested object in the tray",
+                R"({"board":{},"blocks":{"blocks":[{"id":"Block_9"}],"x":)" +
+                    Nested(Nesting::Objects) + "}" + tail,
+                true, 0},
                {"nested member of the board",
                 R"({"board":{"grid":[],"x":)" + Nested() +
+                    R"(},"blocks":{"blocks":[{"id":"Block_9"}]})" + tail,
+                true, 0},
+               {"nested object in the board",
+                R"({"board":{"grid":[],"x":)" + Nested(Nesting::Objects) +
                     R"(},"blocks":{"blocks":[{"id":"Block_9"}]})" + tail,
                 true, 0},
            });
@@ -104,4 +134,35 @@
     EXPECT_FALSE(script.accepted);
 }
 
+// The same depth in objects, as a value the reader checks or as a member it has no use for.
+TEST(FuzzRegression, DeeplyNestedObjectsAreReadWithoutRecursion) {
+    const std::string deep = Nested(Nesting::Objects);
+    {
+        test::SavedBoardHarness board;
+        Replay(board,
+               {
+                   {"grid made of objects", R"({"grid":)" + deep + "}", false, 1},
+                   {"member beside the grid", R"({"grid":[],"x":)" + deep + "}", true, 0},
+               });
+    }
+    {
+        test::SavedTrayHarness tray;
+        Replay(tray, {{"member beside the blocks",
+                       R"({"blocks":[{"id":"Block_9","type":2}],"spawnedCount":1,"x":)" + deep +
+                           "}",
+                       true, 0}});
+    }
+    {
+        test::PrefsFileHarness prefs;
+        Replay(prefs, {{"preference file", R"({"int":{"a":)" + deep + "}}", false, 1}});
+    }
+    {
+        test::NotificationHarness contents(test::NotificationHarness::Document::Contents);
+        Replay(contents, {{"contents", R"({"contents":[{"id":)" + deep + "}]}", true, 0}});
+    }
+    const test::ReadOutcome script = test::RunScript(R"({"frame":1,"click":)" + deep + "}\n");
+    EXPECT_EQ(script.fault, "");
+    EXPECT_FALSE(script.accepted);
+}
+
 } // namespace
